ParseLong and ParseInt accept a number that does not fit in 32 bits and return -1 for it whenever -1 lies in the permitted range or there are no limits. No parameter error is marked, so a command acts on a value nobody entered. Such a number should count as out of range, both on the command line and at the prompt, while a real -1 stays valid. SmarterAtoL must keep its present answers. Also, when there are no limits, the hint says "between 0 and 0"; it should state the numbers that are really accepted.

The fault lies between two functions that are each reasonable alone. SmarterAtoL answers 1 for any text made of an optional minus and digits, and when the value does not fit in 32 bits it stores -1 in *number. ParseLong then treats that -1 like any other value: it asks InRange, and if InRange agrees, it returns it. By that point, nothing is left to say that -1 was a substitute and not the number in the text.

Whether this does harm depends on the limits. With a range of 1 to 20, the substituted -1 falls outside, so the token is refused, although only by luck. With a range that includes -1, or with min and max both 0, which InRange takes as no limits, the oversized number passes as a good one. The reader returns -1 and leaves paramError alone.

Real callers do use such ranges. The batch list code reads a cid with ParseLong, a null prompt, a default of 0 and the limits INT32_MIN and INT32_MAX, and the code for new batch objects reads a value with ParseInt between -32767 and 32767. A handler is meant to act only when the parameter error is 0, so a mistyped long number gives it no reason to stop.

Take the token 99999999999 with the cid call. Today the tenth digit takes the sum past the bound and sets overflow, the remaining digit is only checked, *number becomes -1 and the answer is 1. InRange(-1, INT32_MIN, INT32_MAX) is true, so ParseLong returns -1 with no error marked. With the new lines, ReadNumber answers NumberText::kOverflow, the early return is skipped, paramError becomes kCliParamBad, and because there is no prompt the caller gets its default, 0.

The nearest boundary case is 2147483648. It does not set the overflow flag, because the bound inside the loop is deliberately one above INT32_MAX, but the comparison after the loop catches it. Today that gives -1, and in future it gives kOverflow. The text -2147483648 goes through the same loop, is negated, and still fits. I keep this arithmetic exactly as it is, because it is already right; only the way its outcome is reported is wrong.

The tempting small fix is to look for -1 in ParseLong and compare the text with "-1". That does not hold, because SmarterAtoL also accepts leading zeros, so "-01" is a genuine -1 that such a comparison would refuse. Making SmarterAtoL answer 0 for an oversized number is no better. Its header promises that such a number counts as valid and reads as -1, and the command code calls it directly.

So the scan needs to report three outcomes instead of two. I move it into a file-local ReadNumber that returns a NumberText: kNone for a text that is no number, kFits with the value in *number, and kOverflow for a number beyond 32 bits. SmarterAtoL becomes a thin wrapper that turns kOverflow back into a -1 with the answer 1, and kNone into 0 with *number at 0. Its callers get what they get now, including for a null text, and the digit loop exists only once.

In ParseLong, the token is accepted only when ReadNumber answers kFits and InRange agrees. Everything else marks kCliParamBad. The present code prints its hint for a text that is no number but says nothing for a number outside the range, and I keep that difference. An overflowing token belongs with the out-of-range ones, so it is refused silently, which is also what happens to it today when the range excludes -1.

The prompt loop has the same weakness, because it also accepts whatever SmarterAtoL answers 1 for, provided InRange agrees. GetParmFromInput is called there with a maximum of 15 characters, which leaves plenty of room to type 99999999999. That test has to use ReadNumber as well, otherwise a number refused on the command line would be accepted when typed at the prompt. With the change, the typed number marks the error, prints the hint and is asked for again.

That path makes the hint matter more. With both limits 0, the current text reads "Type a number between 0 and 0", which is already false when someone enters 12a, since InRange then accepts any value. It would be worse as the reply to a rejected long number. A small TellRange replaces the pair of zeros with INT32_MIN and INT32_MAX before printing, so the hint becomes "Type a number between -2147483648 and 2147483647". The format string is unchanged, and for any other limits the text is the same as now.

I considered a separate message for numbers that are too large, but the range already tells the user what is wrong, and an extra text would be one more thing for scripts and tests to follow. I also leave the attention check in the loop and the comparison with defText alone. The latter still accepts an unchanged default that lies outside its own range, so refusing overflow does not turn that case into an endless prompt.

One consequence is worth stating plainly. After an overflowing token has been refused, a valid number typed at the prompt is returned, but paramError keeps its kCliParamBad mark. The existing code does the same after any other bad token, because the return inside the loop does not clear the mark. I do not want overflow to behave differently from an ordinary out-of-range number, so the mark stays.

Tests should pin the token path first. With the limits INT32_MIN and INT32_MAX, no prompt and a default of 0, both 99999999999 and 2147483648 should give 0 and kCliParamBad, and so should -2147483649. The texts -1, -01, 2147483647 and -2147483648 should come back as their own values with no error marked. The first group should be repeated with both limits 0, since that is a separate branch of InRange.

SmarterAtoL deserves its own checks next to those, to show that the wrapper has not drifted: 99999999999 still gives 1 with -1, while 12a still gives 0 with 0. For the hint, a token of 12a with both limits 0 should print the full 32-bit range, and with 1 and 20 the text should still name 1 and 20. If the terminal tests can feed keys, typing 99999999999 and then 7 at a prompt without limits should return 7 after one hint.

@@ -16,7 +16,7 @@
 // order of calls is the order of the arguments. Text and numbers are asked for through
 // GetParmFromInput, choices through ChooseEnum. Failures are recorded in paramError while the
 // reader still returns a usable value, and once aborted is set the readers answer their defaults
-// without asking.
+// without asking. For ParseLong a number beyond 32 bits is a failure, whatever the range.
 constexpr int32_t kTextMax = 255;
 
 bool InRange(int32_t value, int32_t min, int32_t max) {
@@ -24,7 +24,49 @@
   return (min == 0 && max == 0) || (value >= min && value <= max);
 }
 
+// Tells the user which numbers are taken. Without limits these are all the numbers of 32 bits.
+void TellRange(int32_t min, int32_t max) {
+  if (min == 0 && max == 0) {
+    min = INT32_MIN;
+    max = INT32_MAX;
+  }
+  cliprintf("Type a number between %ld and %ld\n", min, max);
+}
+
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// What a text is when it is read as a decimal number.
+enum class NumberText {
+  kNone,      // no number at all
+  kFits,      // a number of 32 bits
+  kOverflow,  // a number, but beyond 32 bits
+};
+
+// Reads the whole text as an optional minus and digits. *number gets the value for kFits and 0 for
+// the other answers.
+NumberText ReadNumber(const char* text, int32_t* number) {
+  *number = 0;
+  if (text == nullptr) return NumberText::kNone;
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return NumberText::kNone;
+  int64_t value = 0;
+  bool overflow = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (!overflow) {
+      value = value * 10 + (*p - '0');
+      // The bound is one above INT32_MAX so that -2147483648 gets through. Beyond it the sum stops
+      // growing and cannot overflow, while the loop reads on to check the remaining characters.
+      if (value > int64_t(INT32_MAX) + 1) overflow = true;
+    }
+  }
+  if (*p != '\0') return NumberText::kNone;
+  if (negative) value = -value;
+  if (overflow || value > INT32_MAX || value < INT32_MIN) return NumberText::kOverflow;
+  *number = int32_t(value);
+  return NumberText::kFits;
+}
 
 }  // namespace
 
@@ -101,32 +143,12 @@
 }
 
 // Answers 1 only if the whole text is an optional minus and digits: "12a", "+5" and "" give 0. A
-// number beyond 32 bits still answers 1, with -1 as its value.
+// number beyond 32 bits still answers 1, with -1 as its value. A caller that must tell it from a
+// real -1 uses ReadNumber.
 int32_t SmarterAtoL(const char* text, int32_t* number) {
-  *number = 0;
-  if (text == nullptr) return 0;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  if (*p < '0' || *p > '9') return 0;
-  int64_t value = 0;
-  bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (!overflow) {
-      value = value * 10 + (*p - '0');
-      // The bound is one above INT32_MAX so that -2147483648 gets through. Beyond it the sum stops
-      // growing and cannot overflow, while the loop reads on to check the remaining characters.
-      if (value > int64_t(INT32_MAX) + 1) overflow = true;
-    }
-  }
-  if (*p != '\0') return 0;
-  if (negative) value = -value;
-  if (overflow || value > INT32_MAX || value < INT32_MIN) {
-    *number = -1;
-  } else {
-    *number = int32_t(value);
-  }
-  return 1;
+  const NumberText read = ReadNumber(text, number);
+  if (read == NumberText::kOverflow) *number = -1;
+  return read != NumberText::kNone ? 1 : 0;
 }
 
 int32_t ParseLong(tCliCB* cb, const char* prompt, char** cursor, int32_t def, int32_t min,
@@ -135,15 +157,12 @@
   if (cb->aborted != 0) return def;
   int32_t value = 0;
   if (token[0] != '\0') {
-    if (SmarterAtoL(token, &value) == 0) {
-      cb->paramError = kCliParamBad;
-      cliprintf("Type a number between %ld and %ld\n", min, max);
-    } else if (InRange(value, min, max)) {
-      return value;
-    } else {
-      // Outside the range: asked for again, and with nobody to ask, a failed value.
-      cb->paramError = kCliParamBad;
-    }
+    const NumberText read = ReadNumber(token, &value);
+    if (read == NumberText::kFits && InRange(value, min, max)) return value;
+    // Outside the range, which a number beyond 32 bits always is: asked for again without a
+    // message, and with nobody to ask, a failed value.
+    cb->paramError = kCliParamBad;
+    if (read == NumberText::kNone) TellRange(min, max);
   }
   // Reached with no token or a bad one. Without a prompt the default is returned, and for a bad
   // token only paramError tells the difference.
@@ -157,11 +176,11 @@
     // 15 characters are enough for any 32-bit number, the longest being the 11 of "-2147483648".
     GetParmFromInput(cb, 0, prompt, text, defText, 15, &key);
     if (cb->aborted != 0 || cb->paramError == kCliParamAttention) return def;
-    if (SmarterAtoL(text, &value) != 0 && InRange(value, min, max)) return value;
+    if (ReadNumber(text, &value) == NumberText::kFits && InRange(value, min, max)) return value;
     // A default outside its own range would be asked for for ever: it is taken as it is.
     if (strcmp(text, defText) == 0) return def;
     cb->paramError = kCliParamBad;
-    cliprintf("Type a number between %ld and %ld\n", min, max);
+    TellRange(min, max);
   }
 }
 
